Every ping answer and every local-network reply that is stored makes the ping thread sort the whole server list under the list's lock, although just one row has changed. An answer for a server that has left the list triggers the same sort for nothing. When the other rows are already in order, a result should put the changed row in its place without a full sort. The final order, ties included, must match today's. An answer for an unknown identifier should leave the list untouched. The seconds-to-milliseconds rounding, currently written out twice, should exist once.

The work that serverlist_ping_result does per result is out of proportion to what a result changes. One call either overwrites a local-network row, appends one, or writes a single ping value. After any of these it falls through to sort_entries(list), which runs std::stable_sort over every row. The callback runs on the ping thread, and the entries are changed only under serverlist.lock, so anything else that needs the list waits for that sort.

The number of calls makes this worse. serverlist_parse queues a ping for each usable address, so a list of n servers can bring about n answers in a short time, and each answer sorts n rows. A ServerEntry holds its name, map, mode, identifier and country as inline character arrays, so it is well over a hundred bytes, and moving rows around is not free. std::stable_sort probably also allocates a temporary buffer for its merging on each call.

The ping branch has a second oddity. If no row carries the identifier, the loop ends without a match and control still reaches the sort. That answer has nothing to contribute, yet it costs as much as a useful one. I want this case to return as soon as the search fails.

What makes a cheaper way possible is that the list is normally in order already. serverlist_parse sorts before it swaps the new rows in, and each result leaves the rows sorted afterwards. So when a result arrives, at most one row is out of place, and its correct position can be found with a binary search. std::rotate then moves it there and shifts only the rows between the old and the new position.

The delicate part is ties, because today's sort is stable and the result has to be identical. If the changed row moves up, the rows it equals all stood before it, so it must land behind them, which is what std::upper_bound over the preceding rows gives. If it moves down, the rows it equals stood after it, so it must land in front of them, which calls for std::lower_bound over the following rows. If neither neighbour is out of order with it, it stays where it is.

I do not want to rely blindly on the list being sorted. serverlist.entries is a public vector, and other code could conceivably reorder it, for example to show another column first. That would have to be checked in the browser code. A binary search on such a list would put the row somewhere arbitrary, while today's code restores the default order. So place_row first asks others_sorted whether all rows except the changed one are in order, and falls back to sort_entries if they are not.

That check is linear, so a result does not become logarithmic overall. I accept this, because finding the row by its identifier is already a linear scan with strcmp. The check only compares neighbouring rows and moves nothing. What goes away in the normal case is the sort with its extra comparisons and row moves, and those are the part that grows faster than the list.

An alternative would be to collect several answers and sort once for the batch. That needs a moment at which to flush, and a reader could then see a new ping value in a row that has not moved yet. Another would be a std::set or an index beside the vector, but entries is declared as a std::vector in the header, and the browser and the tests depend on that. Moving a row within the vector keeps the data structure and the contract as they are.

Take three rows that are not local servers: B with 12 players and ping -1, A with 12 players and ping 90, and C with 3 players and ping 20. That is their sorted order, since an unmeasured ping comes first among equal player counts. An answer of 0.12 seconds for B sets its ping to 120. Today the full sort produces A, B, C. With the new code the check finds A and C in order, and A now belongs before B. std::lower_bound over A and C stops at C, and the rotation yields A, B, C as well.

For the append case, suppose a newly discovered local server with 0 players joins A, B, C. It is pushed to the end, and today the sort carries it to the front, because local servers precede all others. In the new code it is the last row and belongs before C, so std::upper_bound searches the first three rows. It returns the first position, and the rotation puts the server there while the other three shift down by one. An update to a known local row goes through the same function with that row's own index.

The ping branch needs the index of the matched row, so I turn its loop into std::find_if. It still takes the first row with the identifier, as the loop with its break does. The unknown-identifier case then becomes a plain early return. The one visible difference is that such an answer no longer sorts a list that something else had left unsorted. It had no reason to touch the list, so I consider that correct.

While that branch is being rewritten, its millisecond conversion deserves a single home. The same std::ceil, std::isfinite and std::clamp expression also stands in serverlist_lan_entry, and ping is a sort key, so both sources should round by one rule. ping_ms holds it, with unchanged limits: 0.0123 seconds still gives 13, a non-finite value gives 0, and anything above 999999 is held there.

Several comments have to follow. The header comment says that a result re-sorts the rows, and the one on sort_entries explains stability by the arrival of pings. Both would mislead afterwards. The warning that an index or pointer into entries must not outlive the lock still holds, because the rotation shifts neighbouring rows, so it moves to place_row. At the sort in serverlist_parse I note that later results build on that order.

A test should compare against the full sort instead of hard-coding positions. It can take a sorted list with several equal rows, apply one result, and expect the same sequence that std::stable_sort gives on a copy with the same change. It should cover a row that moves up, one that moves down, one that stays, the first and last positions, and a list with a single row. Two more cases are worth having: an unknown identifier that leaves the list as it was, and a deliberately shuffled list that comes out in default order after a matching answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server list and the news, both filled from JSON documents. serverlist_parse rebuilds
  * the list and queues a ping per usable address; the results come back on the ping thread through
- * serverlist_ping_result, which updates and re-sorts the rows. The identifier string ties a result
- * to its row, since rows move with each sort. Entries and the player total are therefore changed
- * only under serverlist.lock, while the news functions take no lock.
+ * serverlist_ping_result, which updates one row and moves it to its place in the order. The
+ * identifier string ties a result to its row, since any row may have moved by the time the answer
+ * arrives. Entries and the player total are therefore changed only under serverlist.lock, while the
+ * news functions take no lock.
  */
 #include "online/serverlist.h"
 
@@ -87,9 +88,49 @@
     // A NUL inside the string ends the text there, as it would on screen.
 }
 
-// Stable, so rows that compare equal don't swap places each time a ping arrives.
+// Stable, so rows that compare equal keep their places. For a whole new list; a single changed row
+// goes through place_row.
 void sort_entries(std::vector<ServerEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(), server_before);
+}
+
+// Whether all rows except the one at index stand in the default order.
+bool others_sorted(const std::vector<ServerEntry>& entries, size_t index) {
+    auto row = entries.begin() + (ptrdiff_t)index;
+    auto after = row + 1;
+    if(!std::is_sorted(entries.begin(), row, server_before) || !std::is_sorted(after, entries.end(), server_before))
+        return false;
+    // The two parts must also fit together across the gap.
+    return row == entries.begin() || after == entries.end() || !server_before(*after, *(row - 1));
+}
+
+// Moves the row at index, the only one that changed, to where sort_entries would put it. The rows
+// it passes shift by one, so an index or pointer into entries must not be kept after the lock is
+// released.
+void place_row(std::vector<ServerEntry>& entries, size_t index) {
+    // The binary searches below need sorted rows; a list in any other order is sorted in full.
+    if(!others_sorted(entries, index)) {
+        sort_entries(entries);
+        return;
+    }
+    auto row = entries.begin() + (ptrdiff_t)index;
+    auto after = row + 1;
+    if(row != entries.begin() && server_before(*row, *(row - 1))) {
+        // Up, but behind its equals: they stood before it, and a stable sort keeps that.
+        auto to = std::upper_bound(entries.begin(), row, *row, server_before);
+        std::rotate(to, row, after);
+    } else if(after != entries.end() && server_before(*after, *row)) {
+        // Down, but in front of its equals, for the same reason.
+        auto to = std::lower_bound(after, entries.end(), *row, server_before);
+        std::rotate(row, after, to);
+    }
+}
+
+// Rounded up, so 0.0123 seconds shows as 13 ms. A non-finite value becomes 0 before the clamp,
+// keeping the cast defined.
+int32_t ping_ms(float elapsed) {
+    double ms = std::ceil((double)elapsed * 1000.0);
+    return (int32_t)std::clamp(std::isfinite(ms) ? ms : 0.0, 0.0, 999999.0);
 }
 
 bool is_lan(const ServerEntry& e) {
@@ -251,6 +292,7 @@
         serverlist.players += e.players_current;
         next.push_back(e);
     }
+    // All rows are placed at once here. Later results move one row each and build on this order.
     sort_entries(next);
     serverlist.entries.swap(next);
     return root.is_array();
@@ -270,6 +312,8 @@
         if(same != list.end()) {
             *same = *entry;
             same->discovered = true;
+            // The player count or the name may differ from the last reply, not only the ping.
+            place_row(list, (size_t)(same - list.begin()));
         } else {
             // The limit counts discovered rows only. Known servers are still updated when it is
             // reached.
@@ -280,21 +324,17 @@
             list.back().discovered = true;
             log_info("Found %s on the local network (%s)", entry->identifier,
                      printable(entry->name, strnlen(entry->name, sizeof(entry->name)), SERVERLIST_NAME_MAX).c_str());
+            place_row(list, list.size() - 1);
         }
     } else if(identifier) {
-        for(ServerEntry& e : list) {
-            if(strcmp(e.identifier, identifier) == 0) {
-                // Rounded up, so 0.0123 seconds shows as 13 ms. A non-finite value becomes 0
-                // before the clamp, keeping the cast defined.
-                double ms = std::ceil((double)elapsed * 1000.0);
-                e.ping = (int32_t)std::clamp(std::isfinite(ms) ? ms : 0.0, 0.0, 999999.0);
-                break;
-            }
-        }
-    }
-    // Ping is a sort key, so rows may move here. An index or pointer into entries must not be kept
-    // after the lock is released.
-    sort_entries(list);
+        auto row = std::find_if(list.begin(), list.end(),
+                                [&](const ServerEntry& e) { return strcmp(e.identifier, identifier) == 0; });
+        if(row == list.end())
+            return;
+        // Ping is a sort key, so the row may move.
+        row->ping = ping_ms(elapsed);
+        place_row(list, (size_t)(row - list.begin()));
+    }
 }
 
 // Accepts a datagram only if it is a JSON object; out stays untouched otherwise.
@@ -316,8 +356,7 @@
     member_text(root, "map", out.map, SERVERLIST_MAP_MAX);
     out.players_current = member_int(root, "players_current");
     out.players_max = member_int(root, "players_max");
-    double ms = std::ceil((double)elapsed * 1000.0);
-    out.ping = (int32_t)std::clamp(std::isfinite(ms) ? ms : 0.0, 0.0, 999999.0);
+    out.ping = ping_ms(elapsed);
     // Set here and not read from the datagram: this country is what sorts the server to the top
     // and picks its flag.
     copy_text(out.country, sizeof(out.country), "LAN");
